When this side ends a connection over a transport error or a TLS alert, the closing packet carries a bare code. The reason text stays in our own `ConnectionError`, so whoever looks at the peer has only a number to go on. An application close has a related gap: if its reason is too long for one packet, no closing packet goes out and the peer is left to time out.

Tell the peer the reason in these transport and TLS closes too. When a reason does not fit, send as much as does, without splitting a UTF-8 character. The errors reported locally must stay as they are.

Three places build a close that this side decides on by itself. The refusal for too much unread data sets `NGTCP2_CONNECTION_REFUSED`, the `NGTCP2_ERR_CRYPTO` branch sets a TLS alert, and `fail_with_liberr` translates a library error. All three pass `nullptr, 0` as the reason, so the closing packet has a code and no text. Two of them do have a text at hand: the local `ConnectionError::transport` gets "too much unread data" in the first case and `ngtcp2_strerror(rv)` in the last.

The asymmetry is awkward because the receiving side of this program can use such a text. `ConnectionError` is documented to hold the close reason or a description, and its `remote` flag marks an error that the peer reported. An application close already passes its reason through, so only the transport and TLS closes leave the peer with a bare number.

The second gap is in `start_closing`. It calls `ngtcp2_conn_write_connection_close` once and stores and sends the packet only when `n > 0`. The reason of an application close comes straight from the caller and has no length limit in `close`. If it is longer than `max_packet_size()`, the library cannot build the packet, `n` is not positive, and the peer is never told that the connection ended. It then has to wait for its own idle timeout.

The two gaps belong together, because once more closes carry text, a text must never be the reason that a close is not sent. I therefore want one function that writes the closing packet and shortens the reason when necessary, and `start_closing` should call it for every kind of close. `write_close_packet` takes the connection, the path storage, the buffer with its limit, and its own copy of the close error, so shortening the reason leaves the caller's value alone.

I considered cutting the reason in `close` before it reaches the library. That needs a fixed limit which is right for every packet, and the overhead depends on the connection id lengths and on whether the library coalesces several packets during the handshake. A fixed limit would also shorten reasons that fit today. Trying the full reason first keeps every close that works now exactly as it is, and the shortening begins only where nothing would be sent at present.

When the full reason does not fit, the next attempt uses the packet limit minus `CLOSE_PACKET_OVERHEAD`, which is 128 bytes. If that still fails, each further attempt halves the length, down to an empty reason. The length strictly decreases, so the loop ends, and it makes only a handful of attempts. I retry only on zero or `NGTCP2_ERR_NOBUF`, because any other error has nothing to do with the length of the text and should come back to the caller at once, as it does now.

Take an application close with a 3000-byte ASCII reason and a packet limit of 1452 bytes. Today the single call fails, `n > 0` is false, and no packet leaves. With the new function the first attempt fails in the same way, the second uses 1452 minus 128, which is 1324 bytes, and that fits in one packet. The peer gets the application code and the first 1324 bytes of the reason. A reason of ten bytes is written on the first attempt, just as it is today.

For the other gap, take a connection that nobody has accepted yet and that sends more than it may. Today the peer receives `NGTCP2_CONNECTION_REFUSED` with an empty reason, while the local error says "too much unread data". Afterwards the packet carries those same 20 bytes of text, and the local error still has the same code, the same text and `remote` set to false. I keep the text in one `reason` constant so that the two sides cannot drift apart.

The cut must not split a character, because a partial UTF-8 sequence would probably end up as a replacement character at the peer. `utf8_cut` steps back while the byte at the cut is a continuation byte, meaning that its top two bits are `10`. If the cut lands in the middle of a three-byte character, it moves back by one or two bytes to the start of that character. A reason made of nothing but continuation bytes is not text, and for it the cut falls to zero, which still lets the close itself go out.

Lifetime needs care. `ngtcp2_connection_close_error` holds a pointer and a length, and I treat it as not copying the text. In the TLS branch `tls_alert_name` returns a `std::string`, so I keep it in a named local that lives until `start_closing` returns. The `ngtcp2_strerror` text is a static string, and the refusal text is a literal. `start_closing` writes the packet before it returns, so none of these pointers is used later.

For the TLS case I send the alert's name, such as "bad_certificate", and nothing about how the certificate was judged. The name says no more than the alert number that is already in the packet, so the peer learns the same fact in readable form. The local error still comes from `ConnectionError::tls_alert(alert, false)` and does not change. The small `reason_bytes` helper does the pointer cast in one place, and `close` uses it as well.

A test should close with a reason of several thousand bytes and expect the peer to see `ClosedByPeer` with the right code and a non-empty prefix of the reason. A second case with multi-byte characters should check that the received prefix is valid UTF-8. A third should overrun the unread data limit and expect the peer's `Transport` error to carry the text. Any existing test that compares a peer's whole transport error against an empty reason still has to be checked, because that value changes on purpose.

@@ -26,6 +26,9 @@
 // What a packet adds around the datagrams it carries, at most: header, frame headers, an
 // acknowledgement beside them and the AEAD tag.
 constexpr std::size_t DATAGRAM_PACKET_OVERHEAD = 128;
+// What a closing packet adds around its reason: header, frame fields and the AEAD tag. An
+// estimate for the first cut of a reason that does not fit; a wrong one costs a retry.
+constexpr std::size_t CLOSE_PACKET_OVERHEAD = 128;
 
 ngtcp2_duration to_ns(std::chrono::milliseconds d) {
   return static_cast<ngtcp2_duration>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -47,6 +50,39 @@
     ep.resize(a.addrlen);
   }
   return ep;
+}
+
+const std::uint8_t* reason_bytes(std::string_view reason) {
+  return reinterpret_cast<const std::uint8_t*>(reason.data());
+}
+
+// The largest length up to `max` at which `text` can be cut without splitting a UTF-8
+// character.
+std::size_t utf8_cut(std::string_view text, std::size_t max) {
+  if (max >= text.size()) return text.size();
+  while (max > 0 && (static_cast<std::uint8_t>(text[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+// Writes the closing packet for `ccerr` into `buf` (`max` bytes) and its path into `ps`.
+// A reason too long for the packet is cut until it fits: the peer must learn of the close
+// even where it cannot be told the whole text. Returns the packet's length; zero or an
+// error of the library when not even a close without a reason can be written.
+ngtcp2_ssize write_close_packet(ngtcp2_conn* conn, ngtcp2_path_storage& ps, std::uint8_t* buf, std::size_t max,
+                                ngtcp2_connection_close_error ccerr) {
+  const std::string_view reason(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+  const std::size_t room = max > CLOSE_PACKET_OVERHEAD ? max - CLOSE_PACKET_OVERHEAD : 0;
+  const ngtcp2_tstamp ts = now_ts();
+  for (;;) {
+    ngtcp2_pkt_info pi{};
+    const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf, max, &ccerr, ts);
+    const bool too_long = n == 0 || n == NGTCP2_ERR_NOBUF;
+    if (!too_long || ccerr.reasonlen == 0) return n;
+    // First down to what one packet should hold, then by halves (the library may have to
+    // put the close in more than one packet while the handshake lasts).
+    const std::size_t shorter = ccerr.reasonlen > room ? room : ccerr.reasonlen / 2;
+    ccerr.reasonlen = utf8_cut(reason, shorter);
+  }
 }
 
 ngtcp2_cid random_cid() {
@@ -245,8 +281,10 @@
     // More unread data than a connection nobody accepted yet may hold.
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_default(&ccerr);
-    ngtcp2_connection_close_error_set_transport_error(&ccerr, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-    start_closing(ccerr, ConnectionError::transport(NGTCP2_CONNECTION_REFUSED, "too much unread data", false));
+    constexpr std::string_view reason = "too much unread data";
+    ngtcp2_connection_close_error_set_transport_error(&ccerr, NGTCP2_CONNECTION_REFUSED, reason_bytes(reason),
+                                                      reason.size());
+    start_closing(ccerr, ConnectionError::transport(NGTCP2_CONNECTION_REFUSED, std::string(reason), false));
     return;
   }
   if (rv != 0) {
@@ -263,7 +301,9 @@
         if (alert == 0) alert = GNUTLS_A_INTERNAL_ERROR;
         ngtcp2_connection_close_error ccerr;
         ngtcp2_connection_close_error_default(&ccerr);
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
+        // Kept until the packet is written: `ccerr` only points to it.
+        const std::string name = tls_alert_name(alert);
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, reason_bytes(name), name.size());
         start_closing(ccerr, ConnectionError::tls_alert(alert, false));
         return;
       }
@@ -290,8 +330,9 @@
   }
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
-  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-  start_closing(ccerr, ConnectionError::transport(ccerr.error_code, ngtcp2_strerror(rv), false));
+  const std::string_view reason = ngtcp2_strerror(rv);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, reason_bytes(reason), reason.size());
+  start_closing(ccerr, ConnectionError::transport(ccerr.error_code, std::string(reason), false));
 }
 
 void ConnectionImpl::set_error(ConnectionError e) {
@@ -303,8 +344,7 @@
   if (conn_ == nullptr) return;
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
-  ngtcp2_connection_close_error_set_application_error(
-      &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  ngtcp2_connection_close_error_set_application_error(&ccerr, code, reason_bytes(reason), reason.size());
   start_closing(ccerr, ConnectionError::locally_closed(code, std::string(reason)));
 }
 
@@ -330,9 +370,8 @@
   if (!ngtcp2_conn_is_in_closing_period(conn_)) {
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
     std::uint8_t* buf = ep_->tx_buffer();
-    auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf, max_packet_size(), &ccerr, now_ts());
+    const ngtcp2_ssize n = write_close_packet(conn_, ps, buf, max_packet_size(), ccerr);
     if (n > 0) {
       close_pkt_.assign(buf, buf + n);
       ep_->send_to(endpoint_of(ps.path.remote), close_pkt_.data(), close_pkt_.size());
